The tests for distribution notes check the result of a clean-up or a removal mostly by its texts. When two notes carry the same text, such a check cannot tell which one survived, and it does not see a surviving note whose owner or item has changed. Let these tests compare surviving notes by owner, item and text, with a readable message on failure. Cover equal texts in the duplicate clean-up, the orphan clean-up and the removal by department, and confirm that counting or answering No leaves the stored notes as they were.

The fixture's only way to read the notes back is Texts, which loops over NoteCount and collects DecodeNote for each ordinal. The owner and the item of a note never enter that list. A clean-up decides by owner and item which notes go, so the list leaves out exactly the two values that the decision rests on. The present tests get by because their notes have different texts, which lets a text stand in for the whole note.

The duplicate test shows how far this goes today. It expects the texts "otra" and "tres", and then asks FindNoteOrdinal for the heading key and expects ordinal 1. That second check ties one surviving note to its key, but the key of "otra" is not checked at all. The test for missing elements is weaker, because it compares only the text "queda" after the removal and says nothing about that note's owner or item.

Equal texts make the gap concrete. Suppose department 1 has a heading note, department 2 has a heading note, department 1 has a note for item 4201, and department 1 has a second heading note, all four with the text "igual". The clean-up should remove the first note. A comparison with Texts would then see "igual" three times. It would see the same three strings if the last note had been removed instead, or the one of department 2.

With whole notes the same input has one right answer: the heading of department 2, then item 4201 of department 1, then the heading of department 1. Removing the last note would leave the heading of department 1 in front, and the comparison would fail. I therefore add this input as a test of its own. I also expect the listed ordinals to be just 0, since the first note has one later copy with its key.

For reading the notes back I want a helper beside Texts that returns NoteSpec values. The fixture already describes every stored note with that struct, so expected values can be written in the same form as the input. I keep the Texts checks, because they exercise NoteCount, NoteOffsetOfOrdinal and DecodeNote, and the new comparison does not replace that. The two look at the same table from different sides.

The helper, StoredNotes, reads the bytes of kDistributionNoteTable itself instead of asking the model's lookups for the owner and item. The comment above NoteSpec gives the layout: a length byte, the owner and item words with the low byte first, the text, and a zero byte after the last note. Reading by hand keeps the check independent of the code under test. It also means that a missing end byte would probably show up as extra notes or as a broken record.

A small example shows the decoding. A note for item 4201 with the text "igual" has a length byte of 10, because five bytes stand before the five letters. The item bytes are 105 and 16, and 105 plus 16 times 256 gives 4201 again. The loop takes the characters from position 5 up to the length, then moves on by 10 bytes to the next length byte, and it stops when that byte is zero.

A damaged table needs some care in that loop. A length from 1 to 4 cannot hold the owner and item, so the words would be read from the following record. In that case the helper reports a failure with the offset and the length, and stops there. Zero is the normal end and gives no failure. A length of 5 is a note with an empty text, which the loop accepts.

NoteSpec needs an equality operator for the comparison. A defaulted one would compare the full int values, but the table keeps only 16 bits of the owner and the item. If one of the model's item constants lay outside the range of an unsigned word, a correct note would then compare as different. I do not want the tests to depend on that, so the operator compares both fields as std::uint16_t and the texts as they are.

The failure message matters as well. GoogleTest has no knowledge of NoteSpec, so without help it would print a failed vector comparison as raw object bytes. A PrintTo friend writes the owner, the item and the quoted text instead. It uses testing::PrintToString for the text, so control characters such as line breaks come out escaped. This needs std::ostream, so I include the ostream header explicitly.

For orphans, the existing test expects ordinals 1, 3 and 5 to be listed, and I add the four surviving notes with their keys. When Ana's pair supports both remaining cells, the result is 0, and I now also check that both notes are still stored unchanged. A further test gives three cell notes the text "igual", with a pair only for maths in department 2. The language cell and Ana's own cell go, and the maths cell of the department stays.

Removal by department gets the same treatment. The present check ends with the text "otro", and I add the owner and item of that heading. In a new test, Ana is in department 2 and a second teacher in department 3, each with a row note that says "igual". After the answer Yes for department 2, the remaining note must belong to the second teacher. A text comparison would accept either of the two here.

That test also covers the calls that should delete nothing. A second argument of 0 counts one note, and the answer No returns 0. After each of these I compare the whole table with what was stored. The present test expects a NoteCount of 2 before it answers Yes, which would still hold if an owner had been overwritten. I give each teacher a single note, so the expected count stays at 1 and the test does not depend on how a larger removal asks its question.

One limit remains on the new helper: it returns the stored bytes, while DecodeNote probably converts them for display. The two agree for plain ASCII, and every text that I compare in this way is ASCII, so I state the restriction in the helper's comment. I also adjust the comment above NoteSpec, since it speaks of comparing only the surviving texts and of a single orphan test. After this there are two tests that set the pairs first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,23 @@
 // Checks notes kept as packed records: a length byte, the owner and item words with the low byte
 // first, then the text, with a zero byte after the last note. The fixture builds these bytes by
 // hand from NoteSpec values, so a test can store duplicates and orphans, run a clean-up and
-// compare the texts that survive. Whether a note is an orphan depends on the distribution pairs,
-// so that test sets both tables first. Ordinals count notes in table order, while the decoding
-// calls take byte offsets.
+// compare the notes that survive, by their texts or with owner and item. Whether a note is an
+// orphan depends on the distribution pairs, so those tests set both tables first. Ordinals count
+// notes in table order, while the decoding calls take byte offsets.
 struct NoteSpec {
   int owner;
   int item;
   std::string text;
+
+  // The table keeps 16 bits of the owner and of the item, so only those are compared.
+  friend bool operator==(const NoteSpec& a, const NoteSpec& b) {
+    return static_cast<std::uint16_t>(a.owner) == static_cast<std::uint16_t>(b.owner) &&
+           static_cast<std::uint16_t>(a.item) == static_cast<std::uint16_t>(b.item) && a.text == b.text;
+  }
+  // How a failed comparison shows a note: {owner, item, "text"}.
+  friend void PrintTo(const NoteSpec& note, std::ostream* os) {
+    *os << '{' << note.owner << ", " << note.item << ", " << ::testing::PrintToString(note.text) << '}';
+  }
 };
 
 class DistributionNotesTest : public ::testing::Test {
@@ -67,6 +78,26 @@
     for (int n = 0; n < model::NoteCount(); ++n) texts.push_back(model::DecodeNote(model::NoteOffsetOfOrdinal(n), false));
     return texts;
   }
+  // Reads the records back from the bytes of the table, up to the zero byte, without the lookups
+  // of the model. Unlike Texts it tells two notes with the same text apart. The texts are the
+  // stored bytes, so compare only plain ASCII texts this way.
+  static std::vector<NoteSpec> StoredNotes() {
+    const auto table = model::TableData(model::kDistributionNoteTable);
+    const auto byteAt = [&](int offset) { return static_cast<int>(static_cast<std::uint8_t>(table[offset])); };
+    const auto wordAt = [&](int offset) { return byteAt(offset) | (byteAt(offset + 1) << 8); };
+    std::vector<NoteSpec> notes;
+    for (int at = 0; byteAt(at) != 0; at += byteAt(at)) {
+      const int length = byteAt(at);
+      if (length < 5) {
+        ADD_FAILURE() << "the note at offset " << at << " has a length of only " << length;
+        break;
+      }
+      NoteSpec note{wordAt(at + 1), wordAt(at + 3), ""};
+      for (int i = 5; i < length; ++i) note.text.push_back(static_cast<char>(byteAt(at + i)));
+      notes.push_back(note);
+    }
+    return notes;
+  }
 
   int maths = 0, language = 0, ana = 0;
 };
@@ -97,6 +128,24 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"otra", "tres"}));
   EXPECT_EQ(model::FindNoteOrdinal(heading, model::kHeadingNote), 1);
   EXPECT_NE(model::Model().modifiedFlags & 0x3FB, 0);
+  EXPECT_EQ(StoredNotes(), (std::vector<NoteSpec>{{heading, 4201, "otra"}, {heading, model::kHeadingNote, "tres"}}));
+}
+
+TEST_F(DistributionNotesTest, OfEqualTextsOnlyTheEarlierNoteWithTheSameOwnerAndItemGoes) {
+  const int first = MakeOwnerWord(0, 1);
+  const int second = MakeOwnerWord(0, 2);
+  // The last note repeats the key of the first; the other two differ from it in owner or item.
+  SetNotes({{first, model::kHeadingNote, "igual"}, {second, model::kHeadingNote, "igual"},
+            {first, 4201, "igual"}, {first, model::kHeadingNote, "igual"}});
+  std::vector<int> listed;
+  EXPECT_EQ(model::RemoveDuplicateNotes([&](const std::vector<int>& ordinals) { listed = ordinals; }), 1);
+  EXPECT_EQ(listed, (std::vector<int>{0}));
+  const std::vector<NoteSpec> kept = {{second, model::kHeadingNote, "igual"}, {first, 4201, "igual"},
+                                      {first, model::kHeadingNote, "igual"}};
+  EXPECT_EQ(StoredNotes(), kept);
+  // No two of the notes left share a key, so a second clean-up finds nothing.
+  EXPECT_EQ(model::RemoveDuplicateNotes([](const std::vector<int>&) {}), 0);
+  EXPECT_EQ(StoredNotes(), kept);
 }
 
 TEST_F(DistributionNotesTest, OrphanNotesGoWhenNoPairSupportsThem) {
@@ -115,12 +164,28 @@
   // (3) and the level 1 note (5) have no pair behind them, while the row and heading notes stay.
   EXPECT_EQ(listed, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"fila profesor", "celda nivel", "nivel 0", "cabecera"}));
+  EXPECT_EQ(StoredNotes(), (std::vector<NoteSpec>{{ana, model::kTeacherRowNote, "fila profesor"},
+                                                  {department, maths, "celda nivel"},
+                                                  {department, model::kLevelNoteBase + 0, "nivel 0"},
+                                                  {department, model::kHeadingNote, "cabecera"}}));
   // The teacher's subject note stays while the teacher has the subject.
   SetPairs({MakeOwnerWord(ana, 2), maths});
   // Ana's pair also supports the department's own maths note, though no pair without a teacher is
   // left.
-  SetNotes({{ana, maths, "celda profesor"}, {department, maths, "celda nivel"}});
+  const std::vector<NoteSpec> supported = {{ana, maths, "celda profesor"}, {department, maths, "celda nivel"}};
+  SetNotes(supported);
   EXPECT_EQ(model::RemoveOrphanNotes(nullptr), 0);
+  EXPECT_EQ(StoredNotes(), supported);
+}
+
+TEST_F(DistributionNotesTest, OfEqualTextsTheOrphanCleanUpKeepsTheCellWithAPair) {
+  const int department = MakeOwnerWord(0, 2);
+  SetPairs({MakeOwnerWord(0, 2), maths});
+  SetNotes({{department, language, "igual"}, {department, maths, "igual"}, {ana, maths, "igual"}});
+  std::vector<int> listed;
+  EXPECT_EQ(model::RemoveOrphanNotes([&](const std::vector<int>& ordinals) { listed = ordinals; }), 2);
+  EXPECT_EQ(listed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(StoredNotes(), (std::vector<NoteSpec>{{department, maths, "igual"}}));
 }
 
 TEST_F(DistributionNotesTest, NotesOfMissingElementsAreDropped) {
@@ -129,6 +194,7 @@
             {MakeOwnerWord(0, 1), model::kHeadingNote, "queda"}});
   EXPECT_EQ(model::RemoveNotesOfMissingElements(), 2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"queda"}));
+  EXPECT_EQ(StoredNotes(), (std::vector<NoteSpec>{{MakeOwnerWord(0, 1), model::kHeadingNote, "queda"}}));
 }
 
 TEST_F(DistributionNotesTest, DeletingTheNotesOfDepartmentsIncludesTheirTeachersNotes) {
@@ -145,6 +211,25 @@
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   EXPECT_EQ(model::DeleteNotesOfDepartments(anasDepartment, 1), 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"otro"}));
+  EXPECT_EQ(StoredNotes(), (std::vector<NoteSpec>{{MakeOwnerWord(0, 1), model::kHeadingNote, "otro"}}));
+}
+
+TEST_F(DistributionNotesTest, DeletingByDepartmentSparesTheSameTextOfAnotherDepartment) {
+  const int luis = fixtures::AddElement(model::kTeachers, "LUI", "Luis");
+  model::SetLevel(model::TeacherRecord(luis), 3);
+  const std::vector<NoteSpec> both = {{ana, model::kTeacherRowNote, "igual"}, {luis, model::kTeacherRowNote, "igual"}};
+  SetNotes(both);
+  const std::uint64_t anasDepartment = std::uint64_t{1} << 2;
+  // Neither the count nor the answer No touches a stored note.
+  EXPECT_EQ(model::DeleteNotesOfDepartments(anasDepartment, 0), 1);
+  EXPECT_EQ(StoredNotes(), both);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  EXPECT_EQ(model::DeleteNotesOfDepartments(anasDepartment, 1), 0);
+  EXPECT_EQ(StoredNotes(), both);
+  // After Yes the note of the teacher in department 3 is the one left.
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  EXPECT_EQ(model::DeleteNotesOfDepartments(anasDepartment, 1), 1);
+  EXPECT_EQ(StoredNotes(), (std::vector<NoteSpec>{{luis, model::kTeacherRowNote, "igual"}}));
 }
 
 TEST_F(DistributionNotesTest, TextsShowCodesAndOneLineForms) {
